When an update fails after the running executable has been moved aside, the previous executable is put back with a single attempt. If an antivirus or the indexer holds a file at that moment, the attempt fails and the program's name may have no program behind it. Putting it back should tolerate a brief hold, as opening the staged file already does. The failed update may then return up to about two seconds later, with the same step and error reported.

The previous executable is put back in two situations: in `undo_swap`, when the new file does not start or come up, and in `apply_update`, when the staged file cannot take the executable's name. Both call `files.rename` from the previous name to the current one once and discard the result. The comment on `undo_swap` says that a name with no program behind it is worse than a lost update, yet one transient `kSharingViolation` leads to exactly that. `open_staged` already allows for such holds: it retries on `kSharingViolation` and `kAccessDenied`, pausing 200 ms at a time until 2000 ms have been waited.

Suppose the new build ends early and `undo_swap` moves it to the staged name. A scanner is still reading the previous executable, so the second rename returns 32. Today the function ends there, and the current name stays empty. With the retry, the first attempt returns 32, `files.pause` is called with 200 ms, and if the scanner has let go by then, the second attempt returns 0 and the program is back under its name. If the rename succeeds at once, there is no pause and nothing differs from today.

I could copy the loop from `open_staged` into a second function, but then two loops would have to agree on which errors mean that a file is held and on how long to wait. I prefer to take the loop out into `wait_while_held`, which accepts the operation as a callable, and to let both `open_staged` and a small `put_back` use it. The constants lose "Staged" from their names because they no longer concern only the download. For `open_staged`, the error test, the pause and the limit remain the same.

I leave the rename that moves the new file to the staged name as a single attempt. It only frees the name when it can, and the put-back passes `true` for replacing, so it can still succeed over the new file once that file is released. Waiting there as well could double the delay without being needed for the usual case. A hold that outlasts the limit still ends in failure: after 2000 ms of pauses the last error is returned and `put_back` ignores it, because the error worth reporting is that of the step that failed. `UpdateOutcome` therefore keeps its meaning for callers, who only see a failed update return later. Any other error, such as a missing previous file, ends the loop at the first attempt.

A test should let the put-back fail with `kSharingViolation` once or twice and then succeed, and check that the old program is under the current name while the outcome still names the original failure. It should do this for a failed move in and for a build that ends early. A second case should keep the file held throughout and expect 10 pauses for the put-back, so that the wait is known to be bounded.

@@ -81,12 +81,33 @@
 
 namespace {
 
+// An antivirus or the indexer may hold a fresh download, or a program just renamed, for a moment.
+constexpr std::chrono::milliseconds kHeldPause{200};
+constexpr std::chrono::milliseconds kHeldTime{2000};
+
+// Repeats an operation while it fails as one on a held file does, for a bounded time; the last
+// attempt's error is the result.
+template <typename Operation>
+FileError wait_while_held(FileOps& files, Operation operation) {
+    for (std::chrono::milliseconds waited{0};; waited += kHeldPause) {
+        const FileError error = operation();
+        if ((error != kSharingViolation && error != kAccessDenied) || waited >= kHeldTime) return error;
+        files.pause(kHeldPause);
+    }
+}
+
+// Gives the previous executable its name back. A failure is ignored: the error worth reporting
+// is that of the step that made this necessary.
+void put_back(FileOps& files, const UpdatePaths& paths) {
+    (void)wait_while_held(files, [&] { return files.rename(paths.previous, paths.current, true); });
+}
+
 // A new file that does not start or come up must not stay the program the user starts next. The previous
 // executable goes back even when the new file cannot be moved away: an antivirus may have taken
 // it, and a name with no program behind it is worse than a lost update.
 void undo_swap(FileOps& files, const UpdatePaths& paths) {
     (void)files.rename(paths.current, paths.staged, true);  // frees the name when it can
-    (void)files.rename(paths.previous, paths.current, true);
+    put_back(files, paths);
 }
 
 // Whether the running program carries a signature, and which. One whose own certificate table
@@ -101,16 +122,8 @@
     return {true, own ? own->signature() : Signature{}};
 }
 
-// An antivirus or the indexer may hold a fresh download for a moment.
-constexpr std::chrono::milliseconds kStagedOpenPause{200};
-constexpr std::chrono::milliseconds kStagedOpenTime{2000};
-
 FileError open_staged(FileOps& files, const std::wstring& path, std::unique_ptr<OpenFile>& staged) {
-    for (std::chrono::milliseconds waited{0};; waited += kStagedOpenPause) {
-        const FileError error = files.open(path, FileLock::exclusive, staged);
-        if ((error != kSharingViolation && error != kAccessDenied) || waited >= kStagedOpenTime) return error;
-        files.pause(kStagedOpenPause);
-    }
+    return wait_while_held(files, [&] { return files.open(path, FileLock::exclusive, staged); });
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
     if (const FileError error = files.rename(paths->current, paths->previous, true))
         return {UpdateStep::move_aside, error};
     if (const FileError error = staged->rename(paths->current, false)) {
-        (void)files.rename(paths->previous, paths->current, true);  // the step's error is the one reported
+        put_back(files, *paths);  // the step's error is the one reported
         return {UpdateStep::move_in, error};
     }
     // The new program's own start must find its file free.
